When a warrior cannot be played, the loader often gives only one of the reasons, so people fix and reload repeatedly. Under the '94 rules it names just the first RET and then says nothing about MAXLENGTH. A source longer than 500 instructions is measured after being cut, so the count is wrong, and it slips through when MAXLENGTH is 500 or more. An object reader's failure loses all but its first line. Report these reasons together, with true counts for sources and an honest lower bound for object files that may have been cut.

The loader already collects problems as message lines in `errors`, so a run can report many faults at once. The checks that follow a successful assembly do not use this. `assembleSource` returns after the `needs94` message without looking at the start, and returns again after the start message. `fault94` returns a single optional string, so a RET hides a program that is also too long.

The order of the length check is a worse problem, because it makes a message false. `assembleSource` resizes `warrior.words` to `rules::kProgramCapacity`, which is 500, and `fault94` only runs later, on the warrior that comes back. For a source, `warrior.words.size()` in `fault94` is therefore the number of words kept, not the number that the author wrote.

Take a source of 620 instructions under rules whose `maxLength` is 100. Today the message says "500 instructions, more than the 100 of MAXLENGTH", and the author looks for a program of a size that does not exist. With the check ahead of the cut, the same source gives "620 instructions, more than the 100 of MAXLENGTH".

Now set `maxLength` to 550 with the same source. Today 500 is not greater than 550, so the program is accepted and its last 120 instructions are dropped. The comment on `loadWarriors` promises that a program of more than MAXLENGTH instructions is refused, so this is a fault and not a choice. The comparison becomes 620 against 550, and the source is refused. A caller that loaded such a source until now notices this, and it should.

The same order affects RET. A source with a RET at instruction 600 and a `maxLength` of 700 passes today, because the search only sees the first 500 words. Checking the whole program refuses it. That matches the documented rule, which speaks of a program that uses RET and not of the part that is loaded.

I therefore run the '94 checks inside `assembleSource`, after the words are encoded and before the resize. The alternative is to carry the original length out of the function for the later check, but `Warrior` is declared in the header and has no member for it. A separate output parameter would leave the RET search on the shortened words anyway. Once the check sits there, `loadSourceText` needs no check of its own, and `loadAll` needs one only for object files.

Within `assembleSource` I replace the early returns after the `needs94` and start messages with a flag, `refused`, and return once at the end. Continuing is safe. Without '94 rules the function only copies the assembler's words, and `assembly.words` is empty when the program needs those rules. With '94 rules the start is just a number that is stored, so a start beyond the capacity does no harm before the function gives up. The earlier return for a failed assembly stays, since the words mean nothing in that case.

Object files need different treatment. `ObjectProgram` holds at most the first 500 records and no total, and the header that declares it stays as it is. When exactly 500 words arrive, the file may have held more, so a plain "500 instructions" can be false. I pass a `cut` flag for that case and the message says "500 or more instructions". For a file of exactly 500 records this is vaguer than today but still true, and with 499 words or fewer the count is exact and the text is unchanged.

For RET I want every position where that is practical, because naming only the first means one reload per RET. The first part of the message stays word for word, and the later positions follow it. A program with RETs at 3, 7 and 9 gives "instruction 3 is a RET, which the '94 rules do not have" today, and the new text appends "; others at 7, 9". A program with a single RET gets exactly the text that it gets now.

A program can hold hundreds of RETs, and a message that lists them all is no help. I limit one message to eight positions and count the remainder, so twelve RETs give eight positions followed by " and 4 more". One message per RET would also work, but it would bury the MAXLENGTH message below a long column of near-identical lines.

The failure of an object reader is the last place where reasons get lost. `loadAll` pushes `object.failure().lines.front()`, although `Failure` is defined as the lines that tell the user what went wrong, in order. Any further line is dropped. With an empty `lines`, calling `front()` is undefined behaviour, and the present comment merely asks readers to avoid that. `ObjectReader` is a public type that callers supply, and the fuzz target passes its own, so I prefer not to rely on that request.

Copying all the lines is simple, but an empty failure then needs care. If nothing is pushed, `errors` can stay empty while the file has no warrior, which breaks the promise of one warrior per path when there are no errors. I push a fallback, the path followed by ": error: cannot be read". The failures built by `fault` hold exactly one line, so files read from disk keep their messages.

The order of messages needs a moment's thought. Inside one file the start fault or the '94 requirement comes first, then RET, then the length, so whatever is reported first today still comes first. Across files the loop still follows the paths. The callers that load submissions and residents through `loadSourceText` may now receive several errors for one source. They probably handle a list already, since the assembler can produce many diagnostics, but that should be checked.

Tests should pin down the 620-instruction source with a `maxLength` of 100 and of 550, both through a file and through `loadSourceText`. They should also cover a RET past instruction 499, a program that has both a RET and too many words, and nine RETs, where the message ends in " and 1 more". For object files, 499 and 500 words show the two forms of the count. A reader that returns a failure of two lines, and one that returns none, covers the rest. One thing these tests leave alone is the cut itself when MAXLENGTH permits the length: such a source is still shortened to 500 words as before.

@@ -8,6 +8,7 @@
  */
 #include "warrior.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -41,14 +42,50 @@
 
 constexpr unsigned kRetOpcode = static_cast<unsigned>(Opcode94::RET);
 
-// The first RET among `words`, if any.
-std::optional<std::size_t> firstRet(const std::vector<Instruction>& words) {
+// One message names at most this many RETs and only counts the rest.
+constexpr std::size_t kMaxRetsNamed = 8;
+
+// The positions of the RETs among `words`, counting from 0.
+std::vector<std::size_t> retPositions(const std::vector<Instruction>& words) {
+  std::vector<std::size_t> positions;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (static_cast<unsigned>(words[i].opcode()) == kRetOpcode) {
-      return i;
-    }
-  }
-  return std::nullopt;
+      positions.push_back(i);
+    }
+  }
+  return positions;
+}
+
+// The message about the RETs at `positions`, which holds at least one.
+std::string retFault(const std::string& path, const std::vector<std::size_t>& positions) {
+  std::string message = path + ": error: instruction " + std::to_string(positions.front()) +
+                        " is a RET, which the '94 rules do not have";
+  const std::size_t named = std::min(positions.size(), kMaxRetsNamed);
+  for (std::size_t i = 1; i < named; ++i) {
+    message += (i == 1 ? "; others at " : ", ") + std::to_string(positions[i]);
+  }
+  if (positions.size() > named) {
+    message += " and " + std::to_string(positions.size() - named) + " more";
+  }
+  return message;
+}
+
+// Adds to `errors` all that the '94 rules refuse of a program: RET, and more
+// words than MAXLENGTH. `cut` tells that words may have been dropped from the
+// end, so that their count is only a lower bound. True when it is refused.
+bool addFaults94(const std::string& path, const std::vector<Instruction>& words, const Rules94& rules, bool cut,
+                 std::vector<std::string>& errors) {
+  const std::vector<std::size_t> rets = retPositions(words);
+  if (!rets.empty()) {
+    errors.push_back(retFault(path, rets));
+  }
+  const std::uint32_t maxLength = rules.settings.maxLength;
+  const bool tooLong = words.size() > maxLength;
+  if (tooLong) {
+    errors.push_back(path + ": error: " + std::to_string(words.size()) + (cut ? " or more" : "") +
+                     " instructions, more than the " + std::to_string(maxLength) + " of MAXLENGTH");
+  }
+  return tooLong || !rets.empty();
 }
 
 // A source assembled for a core of `coreSize` words, under the '94 rules
@@ -81,19 +118,21 @@
   if (!assembly.succeeded()) {
     return std::nullopt;
   }
+  // From here on every reason to refuse the program is reported before giving up.
+  bool refused = false;
   // Such a source assembles without error, so it has to be refused here when the run has no '94
   // rules.
   if (const auto& needs94 = assembly.needs94; needs94 && rules == nullptr) {
     errors.push_back(at(path, needs94->line, needs94->column) + ": error: " + needs94->what +
                      " needs the '94 rules: play it with --hill NAME");
-    return std::nullopt;
+    refused = true;
   }
   // The start counts from 0: with a capacity of 500, instruction 499 is the last one allowed.
   if (assembly.start >= rules::kProgramCapacity) {
     errors.push_back(at(path, assembly.startLine, assembly.startColumn) + ": error: starts at instruction " +
                      std::to_string(assembly.start) + ", beyond the " + std::to_string(rules::kProgramCapacity) +
                      " instructions that are loaded");
-    return std::nullopt;
+    refused = true;
   }
   Warrior warrior;
   warrior.name = assembly.name.empty() && nameFromPath ? baseName(path) : assembly.name;
@@ -110,6 +149,14 @@
     }
     warrior.pin = assembly.pin;
   }
+  // The '94 rules judge the program as written, so this comes before the words past the capacity
+  // are cut off.
+  if (rules != nullptr && addFaults94(path, warrior.words, *rules, false, errors)) {
+    refused = true;
+  }
+  if (refused) {
+    return std::nullopt;
+  }
   // Only the words that are loaded are kept, as when reading an object file. The check above
   // ensures that the start does not lie in the part cut off.
   if (warrior.words.size() > rules::kProgramCapacity) {
@@ -136,21 +183,6 @@
   warrior.file = path;
   warrior.words = std::move(program.words);
   return warrior;
-}
-
-// What the '94 rules refuse of a loaded program: RET, and more words than
-// MAXLENGTH.
-std::optional<std::string> fault94(const Warrior& warrior, const Rules94& rules) {
-  if (const auto ret = firstRet(warrior.words)) {
-    return warrior.file + ": error: instruction " + std::to_string(*ret) +
-           " is a RET, which the '94 rules do not have";
-  }
-  const std::uint32_t maxLength = rules.settings.maxLength;
-  if (warrior.words.size() > maxLength) {
-    return warrior.file + ": error: " + std::to_string(warrior.words.size()) + " instructions, more than the " +
-           std::to_string(maxLength) + " of MAXLENGTH";
-  }
-  return std::nullopt;
 }
 
 // The warnings of a loaded warrior, and its hash.
@@ -203,21 +235,26 @@
     if (objects[i]) {
       Result<ObjectProgram>& object = *objects[i];
       if (!object.ok()) {
-        // Only the first line of a failure is passed on, so a reader must supply at least one.
-        load.errors.push_back(object.failure().lines.front());
+        // Every line of a failure is passed on. One without lines still needs an error, or the
+        // list of warriors would be short of a path with nothing to say why.
+        const std::vector<std::string>& lines = object.failure().lines;
+        load.errors.insert(load.errors.end(), lines.begin(), lines.end());
+        if (lines.empty()) {
+          load.errors.push_back(paths[i] + ": error: cannot be read");
+        }
       } else if (const auto sizeFault = objectCoreSizeFault(paths[i], object.value().coreSize, load.coreSize)) {
         load.errors.push_back(*sizeFault);
       } else {
         warrior = objectWarrior(paths[i], std::move(object.value()));
+        // A program that fills the capacity may come from a longer file. Sources have had this
+        // check in assembleSource.
+        const bool cut = warrior->words.size() >= rules::kProgramCapacity;
+        if (rules != nullptr && addFaults94(paths[i], warrior->words, *rules, cut, load.errors)) {
+          warrior.reset();
+        }
       }
     } else if (isCoreSize(load.coreSize.size)) {
       warrior = loadSource(paths[i], load.coreSize.size, rules, load.errors, load.warnings);
-    }
-    if (warrior && rules != nullptr) {
-      if (const auto refused = fault94(*warrior, *rules)) {
-        load.errors.push_back(*refused);
-        warrior.reset();
-      }
     }
     if (warrior) {
       finishWarrior(*warrior, distance, load.warnings);
@@ -319,12 +356,8 @@
   std::optional<Warrior> warrior =
       assembleSource(label, text, rules.settings.coreSize, &rules, load.errors, load.warnings, false);
   if (warrior) {
-    if (const auto refused = fault94(*warrior, rules)) {
-      load.errors.push_back(*refused);
-    } else {
-      finishWarrior(*warrior, rules.settings.minDistance, load.warnings);
-      load.warriors.push_back(std::move(*warrior));
-    }
+    finishWarrior(*warrior, rules.settings.minDistance, load.warnings);
+    load.warriors.push_back(std::move(*warrior));
   }
   if (!load.errors.empty()) {
     load.warriors.clear();
